The station's state writer limits how long it waits to connect, but not how long it waits for an answer once connected. If the network goes dead or another session locks the station's row, the write hangs, the row goes stale with no message to the monitor, and a stopping station waits along with it.

Once connected, a write should give up after about four seconds without an answer and report that as an ordinary failure. The next write should start on a usable connection. The server should also abandon a statement that runs past three seconds, so that given-up writes do not pile up there.

The worker talks to the server through blocking libpq calls. On a new connection `gravar` runs `PQexec` for the role and `PQprepare` for the statement, and every write ends in `PQexecPrepared`. Each of these returns only when the server has answered or when libpq notices that the connection is gone. None of them takes a time limit.

The only limit in place is `connect_timeout`, which the constructor sets to 3 when the login does not bring its own value. Its comment says that a stopping station waits for its last write, but never for long. That holds for opening a connection and for nothing after it. Once the connection is up, the promise rests on the server answering.

Two ordinary situations break it. In the first, the network drops packets without closing the connection, so the client sees no error until the operating system gives up on retransmission, which can take many minutes. In the second, another session holds a lock on the station's row, so the upsert waits for as long as that lock is held. In both cases the worker sits inside `PQexecPrepared`, and the object's destruction waits for the worker.

The silence matters as much as the delay. `gravar` reports a failure by returning its text, so while it has not returned there is nothing to report. The plant board would show the station as silent, while the station's own monitor says nothing about the reason.

I want the wait itself to be bounded, which means using libpq's asynchronous calls: `PQsendQuery`, `PQsendPrepare` and `PQsendQueryPrepared`, followed by a loop over `PQisBusy` and `PQconsumeInput` until the deadline. A small helper, `aguardar`, does this for all of them. It collects results with `PQgetResult` until that returns null, because libpq only considers the connection free for another command after that.

Between checks the helper sleeps for 10 milliseconds. Waiting on the socket would react a little faster, but it needs `poll` or `select` and therefore platform-specific headers. The libpq function that wraps this exists only in recent releases. For a background thread that writes every few seconds, a delay of up to 10 milliseconds per statement is harmless, and the box calls do not wait for it.

`db::Connection` already has a statement bound for the connections it manages, but the function that waits for the answer is private to it, and this worker uses a raw handle. Moving the worker onto that class would change how it logs in and takes its role, which is far more than this need calls for. I therefore keep the raw handle and give it its own limit.

A client-side limit alone leaves a problem on the server. If the row is locked and the client just closes its connection, the server session can go on waiting for the lock. The next write would open another session that waits too, and so on. So a new connection first sets `statement_timeout` to 3000 milliseconds. I prefer this to sending a cancel request, because that needs a second connection to the server, and on a dead network that connection could itself block.

The two limits are deliberately different. The server's 3 seconds are shorter than the client's 4, so a live but blocked server normally answers first with its own error. That message says more than a bare lack of answer, and it leaves the connection idle and usable, with its prepared statement still in place. The client's limit is for the case where no answer arrives at all.

The 4 seconds cover all the statements of one `gravar` call together, not each one separately. A new connection needs up to four statements, namely the timeout, the role, the prepare and the upsert, and separate limits would add up. The count starts after the connection is made. If it included connecting, a login with a long `connect_timeout` of its own could use up the whole allowance and fail on a connection that had just succeeded.

After the client gives up, `PQstatus` still says `CONNECTION_OK`, because libpq has seen no error, but the connection is in the middle of a command and would refuse the next one. The check at the top of `gravar` therefore has to look at `PQtransactionStatus` too and replace a connection that is in `PQTRANS_ACTIVE`. If the time runs out during the set-up, the existing branch already closes the connection and clears the pointer, so the next call does the whole set-up again. I move the set-up statements into `preparar`, so that one branch handles a failure in any of them.

Take a row locked by another session for 10 seconds. Today the upsert waits out those 10 seconds and then succeeds, with nothing reported. With the limits, the server cancels it after 3 seconds, `gravar` returns the server's text, and the next write reuses the same connection. Now take a network that goes dead just before a write on an established connection. Today the call blocks until the operating system gives up. With the limits it returns "sem resposta do servidor em 4 s" after about 4 seconds, and the next call opens a new connection, which `connect_timeout` bounds.

There is a price: a write that would have succeeded after a longer wait now fails. For a periodic write this is acceptable, because each one carries the full state and the next makes up for it. For the last write there is no next one, so a row that stays locked past the limit keeps saying "rodando" and simply stops being refreshed. I think that is better than holding up the stop. The session setting also replaces any `statement_timeout` that the login brings, but only on this worker's own connection.

A test against a real server should hold a lock on the station's row, check that a failure is reported after roughly 3 seconds, and then release the lock and check that a later write succeeds. A second test should put a proxy in between that stops forwarding after the connection is made, and check that the write fails at about 4 seconds and that destruction also ends within the sum of the limits. An ordinary run should still produce the same row, with and without a role to take. One more case worth pinning down is a session terminated by the server during a write: `aguardar` keeps the first error that it has received, so the server's own explanation is reported instead of the later message about the closed connection.

@@ -4,7 +4,8 @@
  * the worker, which copies the state, lets go of the lock and writes, so a slow server does not
  * hold up those calls. After a write it queues a look at the link's devices on the link's thread,
  * and the answer goes into a later write. Destruction asks for a last write as stopped and waits
- * for it.
+ * for it; connecting and the statements of a write each have a time limit, so a dead network or a
+ * locked row does not hold it for long.
  */
 #include "station/publicacao_estado.h"
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// How long the server may work on one statement of the worker's connection. Shorter than
+// PrazoEscrita, so a live server that is held up (a locked row) answers with its own error and
+// the connection stays usable.
+constexpr std::chrono::milliseconds LimiteServidor{3000};
+// How long all the statements of one write together may wait for answers, once connected.
+constexpr std::chrono::seconds PrazoEscrita{4};
+// Pause between two looks for an answer.
+constexpr std::chrono::milliseconds PassoEspera{10};
+
 // The station's row: created at its first write, then updated in place.
 const char *const InsercaoEstado =
     "insert into talvo_pcp.estado_estacao (estacao, id_linha_producao, estado, banco_em_falha, "
@@ -65,6 +75,56 @@
     return falha;
 }
 
+// Waits until prazo for the answer to a statement just sent (enviado: what PQsend* returned). The
+// failure's text, empty when the statement succeeded. Past the deadline the connection is left in
+// the middle of the command and can only be replaced.
+QString aguardar(PGconn *conexao, int enviado, std::chrono::steady_clock::time_point prazo)
+{
+    if (!enviado)
+        return QString::fromUtf8(PQerrorMessage(conexao)).trimmed();
+    // The first failure counts: a server that ends the session says why before it closes.
+    QString falha;
+    for (;;) {
+        while (PQisBusy(conexao)) {
+            if (std::chrono::steady_clock::now() >= prazo)
+                return falha.isEmpty() ? QStringLiteral("sem resposta do servidor em %1 s").arg(PrazoEscrita.count())
+                                       : falha;
+            std::this_thread::sleep_for(PassoEspera);
+            if (!PQconsumeInput(conexao))
+                return falha.isEmpty() ? QString::fromUtf8(PQerrorMessage(conexao)).trimmed() : falha;
+        }
+        // Read up to the null that ends the command; only then does libpq take another.
+        PGresult *res = PQgetResult(conexao);
+        if (!res)
+            return falha;
+        const QString desta = resultado(res);
+        if (falha.isEmpty())
+            falha = desta;
+    }
+}
+
+// Readies a new connection for the writes: the server's limit, the role and the statement.
+QString preparar(PGconn *conexao, const std::string &papel, std::chrono::steady_clock::time_point prazo)
+{
+    // Without it a write given up here could go on waiting in the server, one session per try.
+    const std::string limite = "set statement_timeout = " + std::to_string(LimiteServidor.count());
+    QString falha = aguardar(conexao, PQsendQuery(conexao, limite.c_str()), prazo);
+    if (!falha.isEmpty())
+        return falha;
+    if (!papel.empty()) {
+        // The role is part of the command's text, so it is quoted as an identifier.
+        char *citado = PQescapeIdentifier(conexao, papel.c_str(), papel.size());
+        const std::string comando = "set role " + std::string(citado ? citado : "");
+        PQfreemem(citado);
+        falha = aguardar(conexao, PQsendQuery(conexao, comando.c_str()), prazo);
+        if (!falha.isEmpty())
+            return falha;
+    }
+    // Written every few seconds for the whole run: parsed and planned
+    // once per connection.
+    return aguardar(conexao, PQsendPrepare(conexao, "estado_estacao", InsercaoEstado, 8, nullptr), prazo);
+}
+
 } // namespace
 
 TPublicacaoEstado::TPublicacaoEstado(db::Connection &compartilhada, const QString &estacao, int idLinhaProducao,
@@ -80,7 +140,8 @@
                 m_partilhado->parametros.emplace_back(o->keyword, o->val);
         PQconninfoFree(opcoes);
     }
-    // A stopping station waits for its last write: never for long.
+    // A stopping station waits for its last write: never for long. This bounds the connecting;
+    // PrazoEscrita bounds the statements that follow.
     if (std::none_of(m_partilhado->parametros.begin(), m_partilhado->parametros.end(),
                      [](const auto &par) { return par.first == "connect_timeout"; }))
         m_partilhado->parametros.emplace_back("connect_timeout", "3");
@@ -212,13 +273,16 @@
 QString TPublicacaoEstado::gravar(const Estado &estado)
 {
     Partilhado &p = *m_partilhado;
-    // A write that finds the connection broken returns its failure; the connection is replaced
-    // here on the next call.
-    if (p.conexao && PQstatus(p.conexao) != CONNECTION_OK) {
+    // A write that finds the connection broken, or gives up waiting for the answer, returns its
+    // failure; the connection is replaced here on the next call. One given up still looks healthy
+    // but is in the middle of a command.
+    if (p.conexao
+        && (PQstatus(p.conexao) != CONNECTION_OK || PQtransactionStatus(p.conexao) == PQTRANS_ACTIVE)) {
         PQfinish(p.conexao);
         p.conexao = nullptr;
     }
-    if (!p.conexao) {
+    const bool nova = !p.conexao;
+    if (nova) {
         std::vector<const char *> chaves, valores;
         for (const auto &[chave, valor] : p.parametros) {
             chaves.push_back(chave.c_str());
@@ -230,22 +294,13 @@
         // The failed connection is kept for now; the check at the top frees it on the next call.
         if (PQstatus(p.conexao) != CONNECTION_OK)
             return QString::fromUtf8(PQerrorMessage(p.conexao)).trimmed();
-        if (!p.papel.empty()) {
-            // The role is part of the command's text, so it is quoted as an identifier.
-            char *papel = PQescapeIdentifier(p.conexao, p.papel.c_str(), p.papel.size());
-            const QString falha = resultado(PQexec(p.conexao, ("set role " + std::string(papel ? papel : "")).c_str()));
-            PQfreemem(papel);
-            // Dropped so that the next call does the whole set-up again; kept, it would look
-            // healthy but lack the role.
-            if (!falha.isEmpty()) {
-                PQfinish(p.conexao);
-                p.conexao = nullptr;
-                return falha;
-            }
-        }
-        // Written every few seconds for the whole run: parsed and planned
-        // once per connection.
-        const QString falha = resultado(PQprepare(p.conexao, "estado_estacao", InsercaoEstado, 8, nullptr));
+    }
+    // Counted from here: connecting has its own limit and must not use up this one.
+    const auto prazo = std::chrono::steady_clock::now() + PrazoEscrita;
+    if (nova) {
+        const QString falha = preparar(p.conexao, p.papel, prazo);
+        // Dropped so that the next call does the whole set-up again; kept, it could look
+        // healthy but lack the role or the statement.
         if (!falha.isEmpty()) {
             PQfinish(p.conexao);
             p.conexao = nullptr;
@@ -272,6 +327,6 @@
                              impressora.constData(), estado.esteiraConectada ? esteira.constData() : nullptr,
                              estado.ultimaCaixa ? idadeCaixa.constData() : nullptr,
                              estado.ultimaCaixa ? erro.constData() : nullptr};
-    PGresult *res = PQexecPrepared(p.conexao, "estado_estacao", 8, valores, nullptr, nullptr, 0);
-    return resultado(res);
-}
+    const int enviado = PQsendQueryPrepared(p.conexao, "estado_estacao", 8, valores, nullptr, nullptr, 0);
+    return aguardar(p.conexao, enviado, prazo);
+}
